ParallelLoop does not keep to reportInterval when it reports progress. With several threads, progress is also called whenever a worker leaves while others still run, so a short burst of extra reports appears near the end of a loop. With an interval near the maximum of its type, which a caller might pass to mean "no reports in between", reports come continuously instead of hardly ever. Between the first and the final report, progress should be called only once the interval since the previous report has passed, with one thread or several. An interval above a year may count as a year.

The contract of ParallelLoop is that progress is called before the first item, every reportInterval, and once at the end. The code has two ways of running the items, inline on the calling thread and on a pool of workers, and each keeps its own idea of when a report is due. The inline loop compares the time since lastReport with options.reportInterval. The pooled path sleeps in wait_for on the condition variable finished and reports after it wakes.

The pooled path is wrong because wait_for returns for two reasons, a timeout or a wake-up, and the code does not ask which one it was. Every worker calls notify_all after it decrements running, whether or not it is the last one. The caller then wakes, sees that running is not zero and that stop is not set, and goes straight on to report(). A spurious wake-up has the same effect.

Take four threads, four items that last 10, 20, 30 and 40 ms, and an interval of 100 ms. The first worker finds no further index at about 10 ms and leaves, which causes a report, and the same happens at about 20 and 30 ms. With the first and the final report, progress is called five times in a loop that is over before a single interval has passed. The right number is two. On a machine with many cores the burst grows with the number of workers, although exits that fall close together can merge into one wake-up.

The second fault is arithmetic and touches both paths. reportInterval is a count of milliseconds, while steady_clock usually counts nanoseconds in 64 bits. Comparing or adding the two converts the interval, which multiplies it by 1,000,000. For std::chrono::milliseconds::max() that is signed overflow, and in practice the product wraps to minus 1,000,000 ns. The inline test then holds after each item, and wait_for has a deadline that has already passed, so the caller reports in a tight loop. A caller who asks for silence gets the opposite.

Both faults come from having no single notion of the moment when the next report is due. I therefore introduce a small ReportTimer that holds the interval and that moment, and let both paths ask it. The report lambda restarts it after progress returns, so the next interval counts from the end of a report. That is what the inline loop already does by setting lastReport after report(), and what the pooled path does by starting a fresh wait_for afterwards.

A narrower repair would be to look at the return value of wait_for and report only on a timeout. That is not enough, because each early wake-up would then start a whole new interval, and workers that leave one after another could postpone a due report. Waiting until a fixed time point avoids this: an early wake-up goes back to sleep for the rest of the same interval. The overload of wait_until that takes a predicate does this, and it returns false only when the time has come and running is still above zero.

For the overflow I clamp the interval between zero and one year when the timer is built. The alternative is to saturate the deadline at time_point::max(), but some implementations of wait_until translate a steady_clock deadline to another clock, and a deadline at the very end of the range can overflow there. A year is far longer than any loop I expect here, and adding it to the present time is safe. The cost is that an interval above a year really means a year, which the comment on the constant says. A negative interval becomes zero, so a report is always due, and that matches what the comparison in the inline loop gives today.

The wait after a stop needs care. Today the loop keeps calling wait_for once stop is set and skips the report with continue, which with an interval of zero means spinning until the workers leave. If I kept that shape with a fixed deadline, the deadline would stay in the past after a stop, and the spinning would happen with any interval. So the loop ends as soon as stop is seen or progress returns false, and a plain wait without a deadline then covers the items under way.

That plain wait is also correct when the loop ends normally, because its predicate already holds and it returns at once. No report is made after a worker has failed, just as now: the check of stop comes before the lock is released for report(). The failure itself is still rethrown after the workers are joined. An exception from progress still leaves through stopOnExit, which sets stop.

With the new wait in place, only the last worker needs to notify. The caller waits for running to reach zero or for its deadline, so a wake-up from any earlier worker would only make it test the predicate and sleep again. The decrement stays under the mutex, so the caller cannot miss the one notification that matters. When a body throws, the caller now learns of it at its next deadline or when the last worker leaves, and this delays nothing, since it has to wait for all workers in either case.

An interval of zero must keep its meaning of reporting as often as possible. The timer is then always due, the inline loop reports after each item, and the pooled path reports each time round while workers run. Going through the example of four threads again, the deadline lies at about 100 ms, the exits at 10, 20 and 30 ms wake nobody, and the last one at 40 ms ends the wait. Progress is called twice. With milliseconds::max() the deadline is a year away, and the result is again two calls.

The surveys and texture averages that call ParallelLoop need no change, because its signature and outcome type stay as they are. What they can notice is fewer calls to progress near the end of a pooled loop. A callback that counted on the extra calls to stop the loop early now gets its chance when the interval is over, which is what the contract promises. The comments that describe finished and the waiting also have to follow the new behaviour.

Tests should count calls to progress. A pooled loop with items of uneven length and an interval of one hour should give exactly two calls, and so should both paths with milliseconds::max(). One more case should use an interval of zero with a progress that returns false after the first few items, and check that the loop stops and the outcome is incomplete. These checks depend on the count of calls and not on exact timing, so they should stay stable on a loaded machine.

@@ -4,7 +4,9 @@
  * to pass progress to the report function. Workers and the caller share SharedState: the next
  * index, the finished count and the stop flag, and, under the mutex, the running count and the
  * first exception. The caller waits on the condition variable until every worker has decremented
- * running, then joins the workers, rethrows any body failure and makes one final report.
+ * running, then joins the workers, rethrows any body failure and makes one final report. Inline
+ * or pooled, a ReportTimer on the calling thread decides when the next report is due; a worker
+ * that leaves early does not bring it forward.
  */
 #include "core/parallel_loop.hpp"
 
@@ -29,7 +31,7 @@
 namespace {
 
 // What the workers share: the next item to take, the count of finished items and the
-// stop request; `finished` wakes the calling thread.
+// stop request; `finished` wakes the calling thread once the last worker has left.
 struct SharedState {
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
@@ -38,6 +40,31 @@
     std::condition_variable finished;
     int running = 0;
     std::exception_ptr failure;
+};
+
+// The longest pause between two reports; a longer reportInterval is cut to it. Converting an
+// interval near the maximum of its type to the ticks of the clock would overflow and make
+// every report due at once.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(24 * 365);
+
+// Tells when the next progress report is due. Only the calling thread uses it, so it needs
+// no lock.
+class ReportTimer {
+public:
+    explicit ReportTimer(std::chrono::milliseconds interval)
+        : interval_(std::clamp(interval, std::chrono::milliseconds::zero(), kLongestInterval)) {
+        Restart();
+    }
+
+    // Starts a new interval now.
+    void Restart() { due_ = std::chrono::steady_clock::now() + interval_; }
+
+    bool Due() const { return std::chrono::steady_clock::now() >= due_; }
+    std::chrono::steady_clock::time_point NextDue() const { return due_; }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point due_;
 };
 
 void Work(SharedState& state, std::size_t count, const std::function<void(std::size_t)>& body) {
@@ -58,8 +85,9 @@
     const std::lock_guard lock(state.mutex);
     // running changes under the mutex, so the waiting caller cannot miss the last decrement
     // between its check and its wait.
-    --state.running;
-    state.finished.notify_all();
+    // Only the last worker notifies: the caller has nothing to do when one leaves while others
+    // still run.
+    if (--state.running == 0) state.finished.notify_all();
 }
 
 } // namespace
@@ -72,22 +100,22 @@
     const unsigned threads = static_cast<unsigned>(std::clamp<std::size_t>(
         options.threads ? options.threads : cores, 1, std::max<std::size_t>(count, 1)));
     LoopOutcome outcome;
+    ReportTimer timer(options.reportInterval);
     const auto report = [&] {
         outcome.progress = {state.done.load(), count, std::chrono::steady_clock::now() - start};
-        return !progress || progress(outcome.progress);
+        const bool goOn = !progress || progress(outcome.progress);
+        // The next interval counts from the end of this report, however long it took.
+        timer.Restart();
+        return goOn;
     };
     // A stop asked for before the first item ends the loop before it starts.
     if (!report()) return outcome;
     if (threads == 1) {
         // One thread: the items run here, with the reports between them.
-        auto lastReport = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < count; ++i) {
             body(i);
             ++state.done;
-            if (std::chrono::steady_clock::now() - lastReport >= options.reportInterval) {
-                if (!report()) break;
-                lastReport = std::chrono::steady_clock::now();
-            }
+            if (timer.Due() && !report()) break;
         }
     } else {
         state.running = static_cast<int>(threads);
@@ -102,18 +130,25 @@
         } stopOnExit{state};
         {
             std::unique_lock lock(state.mutex);
-            while (state.running > 0) {
-                state.finished.wait_for(lock, options.reportInterval);
-                // Wakes on a notify or on the timeout; once all workers are finished or a stop is
-                // set, no report is made and the loop only waits for the rest to exit.
-                if (state.running == 0 || state.stop) continue;
+            const auto allLeft = [&state] { return state.running == 0; };
+            // The wait gives false only when the next report is due and workers still run; an
+            // earlier wake-up goes back to sleep for the rest of the same interval.
+            while (!state.finished.wait_until(lock, timer.NextDue(), allLeft)) {
+                // A worker has failed: no more reports.
+                if (state.stop) break;
                 // The lock is released during the report so workers can decrement running
                 // meanwhile.
                 lock.unlock();
                 const bool goOn = report();
                 lock.lock();
-                if (!goOn) state.stop = true;
+                if (!goOn) {
+                    state.stop = true;
+                    break;
+                }
             }
+            // After a stop no report is due any more, so this waits without a deadline for the
+            // items under way; otherwise all workers have left and it returns at once.
+            state.finished.wait(lock, allLeft);
         }
         workers.clear(); // joins
         if (state.failure) std::rethrow_exception(state.failure);
